The shell helper tests reach the statement cycle, Ejecutar, only through wrappers such as TienePermiso. Nothing checks directly that a cycle closes the shared connection after success and after failure, that a failed statement is shown once by the guard, or that work can go on once an unreachable host is replaced by a reachable one. Reading the answer is untested too: an answer without rows in SinError, and cells that are Null, empty, numeric or numeric text in SiNulo and ValorNumerico. Please cover these cases, because a leaked connection or a doubled error box would pass unnoticed today.

The opening comment of these tests lists what they exercise: right checks, parameters, lookups, the server date, and how gCn opens, closes and reports failures. Underneath most of that sits the statement cycle, Ejecutar, which opens the shared connection, runs one statement and closes the connection again. Funciones.h promises that the closing also happens when the statement fails. No test calls Ejecutar by name, so that promise is only exercised indirectly.

The test for the unreachable host comes closest. It points gConexion at "servidor-inexistente", runs TienePermiso inside accion, and expects false and exactly one box that names the host. That pins down the report, but it stops there. It does not look at gCn afterwards, and it does not check that the program can continue once the connection string is good again. A cycle that left a dead connection behind would still pass it.

There is a second kind of failure that needs separating from the first. When the host answers but the statement itself is wrong, the opening has nothing to report, so the guard has to show the box. When the host is unreachable, the opening shows the box and the guard must stay quiet. The type FalloYaMostrado carries that difference. Since it derives from DbError, a test that only expects DbError cannot tell the two apart. Counting boxes can.

I therefore want two new tests for a reachable database and an extension of the unreachable one. The first new test covers success. It counts the statements recorded before and after one cycle and expects a difference of one, expects gCn to be empty, and only then reads the rows. Reading after the closing matters, because an Answer is documented as fully read into memory, and windows probably rely on that when they walk a result after the cycle has ended.

The same test sends a procedure call through the other overload of Ejecutar. With USUARIO 'admin', IDMENU 'PM0' and an empty Especial, the last recorded text should be Exec zubPermisos @USUARIO='admin', @IDMENU='PM0', @Especial=''. I choose a user and an option that I expect to be granted, so that the call is an ordinary successful one. I do not interpret the columns of its answer, because that is the job of TienePermiso.

It also covers a caller that already holds an open connection. AbrirConexion with mode "S" and 10 seconds leaves gCn set, and a cycle then makes its own connection and closes it. Afterwards gCn is empty, although the caller did not close anything. This behaviour can surprise someone, so I prefer to state it in a check of its own instead of leaving it as a side effect of a nested right check.

The second new test covers a statement that fails on a good connection, by selecting from TablaInexistente. Called bare, Ejecutar throws DbError, no box appears, and gCn is empty. Called inside accion, the same statement gives false, the line after it does not run, and exactly one box appears with the title "Error" and the information icon. I check only that the text is not empty, because its wording comes from the database engine and pinning it would make the test brittle.

After that failure a further cycle reads Moneda and must give "Q.", with the box count still at 1. This is the check that matters most for users: one bad statement must not spoil the next one. Today no such sequence runs here at all, so neither a leftover connection nor a second box would be noticed.

In the unreachable-host test I keep the original connection string before replacing it. The existing checks stay as they are, and then I add that gCn is empty. After clearing the boxes, a bare Ejecutar of SELECT 1 must throw FalloYaMostrado, and the box count must be 1 again, since each opening reports its own failure. Without the clearing the count would be 2, which would be correct but harder to read.

Putting the saved string back then gives the recovery case. Reading Moneda returns "Q." and shows no box. I restore the string held in a local variable and do not rebuild it from the database path, because the fixture owns the form of that string and the test should not duplicate it.

The other half is what a window does with an answer. The SinError test covers an empty error, a Null error and the text "No se puede", but not an answer with the Error column and no row at all, which the helper also documents as acceptable. I add that case and check that the refusal has produced a single box titled "Error", so that the accepted answer after it adds none. The QStringList is written out explicitly in the constructor call, which keeps overload resolution on the columns constructor.

SiNulo and ValorNumerico deserve their own test, with cells from a real one-row answer instead of values built by hand. A Null cell with default 5 gives 5, while a cell holding 12 keeps 12. An empty text is not Null, so with default "x" it stays empty. ValorNumerico gives 0 for both the Null and the empty cell, 12 for the integer, 2.5 for the decimal and 7.25 for the text '7.25'. I leave out texts with thousands separators, because the header does not say how those are read.

These tests need the same plain statement several times, so the fixture is the natural place for a small builder and for the Moneda read. The class is currently empty and its comment says that it adds nothing to QxTest, which stops being true and has to be reworded. I make both helpers static, since they need no state from the fixture. The Moneda read goes through Ejecutar with a bound value for the '?', so it exercises the cycle itself. Using LeerParametro there would bring back the indirection I want to avoid.

The opening comment needs to mention the statement cycle and the reading of its answers as well. No new include is needed: the value, answer and call types arrive through the headers already used, and the guard header declares FalloYaMostrado. The program itself does not change. The one assumption I still have to confirm by running the tests is that the embedded database returns the literal cells with the kinds their SQL suggests, which its documented mapping of integer, real, text and NULL supports.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shell's shared helpers against the test database: right checks, parameter reads
- * and writes, order type, master plan and correlative lookups, the server date, and how the shared
- * connection gCn opens, closes and reports failures. Each test judges the outcome from what the
+ * and writes, order type, master plan and correlative lookups, the server date, the statement cycle
+ * and the reading of its answers, and how the shared connection gCn opens, closes and reports
+ * failures. Each test judges the outcome from what the
  * fixture records. Boxes shown are kept in prompts.mostrados, and statements sent are returned by
  * enviados(). When a test clears the recorded boxes with prompts.limpiar(), only the boxes that
  * follow are counted.
@@ -14,8 +15,22 @@
 #include "platform/Guard.h"
 #include "shell/Funciones.h"
 
-// Adds nothing to QxTest; it only gives these tests their group name.
-class Funciones : public QxTest {};
+// Gives these tests their group name and the plain statements that several of them run.
+class Funciones : public QxTest {
+protected:
+    // A plain statement; `args` are bound to its '?' placeholders.
+    static db::NamedQuery consulta(const QString& sql, const QVector<db::Value>& args = {})
+    {
+        return db::NamedQuery{QStringLiteral("t"), sql, {}, args};
+    }
+    // Reads the parameter Moneda ("Q." in the seed) through one whole statement cycle.
+    static QString monedaPorCiclo()
+    {
+        const db::Answer r = Ejecutar(consulta(QStringLiteral("SELECT Valor FROM Parametros WHERE Parametro = ?"),
+                                               {db::Value(QStringLiteral("Moneda"))}));
+        return r.isEmpty() ? QString() : r[QStringLiteral("Valor")].str();
+    }
+};
 
 TEST_F(Funciones, RightGrantedRefusedAndRefusedSilently)
 {
@@ -110,10 +125,61 @@
     EXPECT_FALSE(gCn);
 }
 
+TEST_F(Funciones, StatementCycleClosesTheConnectionAndItsAnswerStaysReadable)
+{
+    // One cycle sends one statement, and the answer is read after its connection is gone.
+    const auto antes = enviados().size();
+    const db::Answer r = Ejecutar(consulta(QStringLiteral("SELECT Parametro, Valor FROM Parametros ORDER BY Parametro")));
+    EXPECT_FALSE(gCn);
+    EXPECT_EQ(enviados().size(), antes + 1);
+    ASSERT_GT(r.rowCount(), 2);
+    for (int i = 0; i < r.rowCount(); ++i)
+        EXPECT_FALSE(r.value(i, QStringLiteral("Parametro")).str().isEmpty());
+
+    // A procedure call goes through the same cycle, with its parameters in the order given.
+    Ejecutar(db::ServerCall(QStringLiteral("zubPermisos"))
+                 .text(QStringLiteral("USUARIO"), QStringLiteral("admin"))
+                 .text(QStringLiteral("IDMENU"), QStringLiteral("PM0"))
+                 .text(QStringLiteral("Especial"), QString()));
+    EXPECT_FALSE(gCn);
+    EXPECT_EQ(enviados().last(), QStringLiteral("Exec zubPermisos @USUARIO='admin', @IDMENU='PM0', @Especial=''"));
+
+    // A connection the caller had open does not survive the cycle either.
+    AbrirConexion(QStringLiteral("S"), 10);
+    ASSERT_TRUE(gCn);
+    EXPECT_EQ(monedaPorCiclo(), QStringLiteral("Q."));
+    EXPECT_FALSE(gCn);
+    EXPECT_TRUE(prompts.mostrados.isEmpty());
+}
+
+TEST_F(Funciones, FailedStatementClosesTheConnectionAndTheGuardShowsItOnce)
+{
+    // The opening succeeds, so it has nothing to report: the cycle throws and shows no box.
+    const db::NamedQuery mala = consulta(QStringLiteral("SELECT Valor FROM TablaInexistente"));
+    EXPECT_THROW(Ejecutar(mala), db::DbError);
+    EXPECT_TRUE(prompts.mostrados.isEmpty());
+    EXPECT_FALSE(gCn);
+
+    // Inside the guard the same failure stops the action and is shown in a single box.
+    bool siguio = false;
+    EXPECT_FALSE(accion([&] { Ejecutar(mala); siguio = true; }));
+    EXPECT_FALSE(siguio);
+    ASSERT_EQ(prompts.mostrados.size(), 1);
+    EXPECT_EQ(prompts.mostrados[0].titulo, QStringLiteral("Error"));
+    EXPECT_EQ(prompts.mostrados[0].icono, Icono::Informacion);
+    EXPECT_FALSE(prompts.ultimo().isEmpty());
+    EXPECT_FALSE(gCn);
+
+    // The next cycle works as if nothing had happened.
+    EXPECT_EQ(monedaPorCiclo(), QStringLiteral("Q."));
+    EXPECT_EQ(prompts.mostrados.size(), 1);
+}
+
 TEST_F(Funciones, UnreachableHostIsReportedAndTheStatementFailsInsideTheGuard)
 {
     // The guard accion returns false when the statement inside fails after the opening has already
     // reported the host by name.
+    const QString alcanzable = gConexion;
     gConexion = db::cadenaConexion(QStringLiteral("servidor-inexistente"));
     const bool ok = accion([] { TienePermiso(QStringLiteral("PM0"), QStringLiteral("admin"), false, {}); });
     EXPECT_FALSE(ok);
@@ -121,6 +187,19 @@
     ASSERT_EQ(prompts.mostrados.size(), 1);
     EXPECT_TRUE(prompts.mostrados[0].texto.contains(QStringLiteral("servidor-inexistente")));
     EXPECT_EQ(prompts.mostrados[0].titulo, QStringLiteral("Error"));
+    EXPECT_FALSE(gCn);
+
+    // Outside the guard the cycle throws the failure marked as already shown by its opening.
+    prompts.limpiar();
+    EXPECT_THROW(Ejecutar(consulta(QStringLiteral("SELECT 1"))), FalloYaMostrado);
+    EXPECT_EQ(prompts.mostrados.size(), 1);
+    EXPECT_FALSE(gCn);
+
+    // With a reachable database again, the next cycle works and shows nothing.
+    prompts.limpiar();
+    gConexion = alcanzable;
+    EXPECT_EQ(monedaPorCiclo(), QStringLiteral("Q."));
+    EXPECT_TRUE(prompts.mostrados.isEmpty());
 }
 
 TEST_F(Funciones, RefusedWriteIsShownNotTakenForSuccess)
@@ -131,6 +210,29 @@
     EXPECT_TRUE(SinError(db::Answer({QStringLiteral("Error")}, {{db::Value()}})));
     EXPECT_FALSE(SinError(db::respuestaError(QStringLiteral("No se puede"))));
     EXPECT_EQ(prompts.ultimo(), QStringLiteral("No se puede"));
+    // An answer without a row carries no refusal: it passes and adds no box to the one above.
+    EXPECT_TRUE(SinError(db::Answer(QStringList{QStringLiteral("Error")})));
+    ASSERT_EQ(prompts.mostrados.size(), 1);
+    EXPECT_EQ(prompts.mostrados[0].titulo, QStringLiteral("Error"));
+}
+
+TEST_F(Funciones, CellsOfAnAnswerAreReadWithDefaultsAndAsNumbers)
+{
+    const db::Answer r = Ejecutar(consulta(QStringLiteral(
+        "SELECT NULL AS Nulo, '' AS Vacio, 12 AS Entero, 2.5 AS Fraccion, '7.25' AS Texto")));
+    ASSERT_EQ(r.rowCount(), 1);
+
+    // Null gives way to the default; an empty text is a value and stays.
+    EXPECT_EQ(SiNulo(r[QStringLiteral("Nulo")], db::Value(5)).toInt(), 5);
+    EXPECT_EQ(SiNulo(r[QStringLiteral("Entero")], db::Value(5)).toInt(), 12);
+    EXPECT_EQ(SiNulo(r[QStringLiteral("Vacio")], db::Value(QStringLiteral("x"))).str(), QString());
+
+    // As a number, Null and the empty text are both 0, and a text holding a number is that number.
+    EXPECT_DOUBLE_EQ(ValorNumerico(r[QStringLiteral("Nulo")]), 0.0);
+    EXPECT_DOUBLE_EQ(ValorNumerico(r[QStringLiteral("Vacio")]), 0.0);
+    EXPECT_DOUBLE_EQ(ValorNumerico(r[QStringLiteral("Entero")]), 12.0);
+    EXPECT_DOUBLE_EQ(ValorNumerico(r[QStringLiteral("Fraccion")]), 2.5);
+    EXPECT_DOUBLE_EQ(ValorNumerico(r[QStringLiteral("Texto")]), 7.25);
 }
 
 TEST_F(Funciones, AnUnreachableSqlServerIsReportedWhenTheConnectionOpens)
